The tests for prepared server statements leave most of the class's limits unchecked. They check only some ends of the ranges of smallint, integer and bigint, and no test reaches the maximum number of shapes prepared per connection. They also don't show that a value which doesn't fit affects only its own statement, or that a refused shape leaves other shapes usable. Please cover these limits: both ends of the three whole types, the capacity including a new session after it is full, and what stays prepared after a misfit or a refusal. The class itself should not change.

ServerStatements decides whether a statement runs as EXECUTE with its own literals or as it stands. A wrong decision in one direction costs a little speed, but in the other it can send a value to a placeholder that reads it differently. The limits of that decision therefore deserve exact checks, and the current tests pin only some of them.

The data rows for whole numbers show the gap most clearly. For integer, -2147483648 is accepted and 2147483648 is turned away. For smallint, 32767 is accepted and -32769 is turned away. Each type thus has one accepted end and one rejected neighbour, and they lie on opposite sides of the range. For bigint there is only 9223372036854775807, which is accepted, so no row shows that bigint has a limit at all.

This matters because plausible mistakes get past those rows. Suppose the smallint check compared the absolute value with 32768. It would accept 32767 and reject -32769, so both present rows would pass, yet 32768 would also go to a smallint placeholder. With a row for 32768 that expects an empty result, the same mistake fails at once. Likewise, an integer check without a lower bound passes today and fails once -2147483649 has a row.

I therefore complete both ends of each whole type: 2147483647 and -2147483649 for integer, -32768 and 32768 for smallint, and -9223372036854775808 with its two outer neighbours for bigint. The numbers just outside bigint, 9223372036854775808 and -9223372036854775809, are the interesting ones, because they don't fit a 64-bit integer and their conversion itself has to fail cleanly. The expected results follow from the header, which says that a whole number goes to a numeric type only within that type's range.

These cases belong in the existing data table, since every row needs the same value, type and expectation. A separate test function for ranges would only repeat the mechanism. I put the new rows next to the rows for the same type, so that a reader can see the whole range in one place.

The second gap is what happens after a misfit. The statement with the unsuitable value has to run as it stands, but the shape is still prepared on the server and the next suitable value should use it. A class that dropped the entry, or marked it as refused, would still give correct data while quietly losing the benefit. That behaviour needs a sequence of calls on one object, so it gets its own test function and not a data row.

That test uses a shape with two placeholders, typed text and smallint. The statement with 'x' and 32767 gives EXECUTE traspasor_1('x',32767). The statement with 'x' and 32768 gives an empty string because of its second value alone, and the one with 17 and 2 gives an empty string because a number may not go into a text. Then 'y' and -32768 must give EXECUTE traspasor_1('y',-32768), and the counter must show that the preparer was asked exactly once. Using two placeholders also shows that one bad value is enough to hold back the whole statement, wherever it stands.

The third gap is the capacity. The header promises that at most ServerStatements::capacity shapes, currently 256, are prepared per connection, and nothing in the tests exercises that number. I fill the object with exactly that many shapes, each coming twice, and check every name from traspasor_1 up to the last. One further shape then comes three times, gets an empty string each time, and must not reach the preparer. I write the bound through the constant, so the test stays right if the number is tuned later.

It is also worth checking that a full object keeps serving what it already has. After the extra shape, the first and the last prepared shapes must still run under their names with a new value. The preparer interface offers no way to release a statement on the server, so I don't expect older shapes to give way to newer ones. If they did, the names handed out earlier would no longer be reliable.

The capacity counts per connection, so clear(), which stands for the end of the server's session, must make room again. After it, the shape that found no place before comes twice and must run as EXECUTE traspasor_1(1), and the preparer's counter must rise by exactly one. Without this check, a counter that survived clear() could leave a reconnected program without prepared statements while everything still appeared to work.

Generating that many distinct shapes needs some care. Statements that differ only in a literal share a shape, so the difference has to be in an identifier. A running number in the table name would depend on how the shape code treats digits inside a name, which is not what this test is about. Two letters derived from the index avoid the question, and 26 times 26 combinations leave ample room above 256.

For refusals, the present test offers the same statement four times, expects an empty string each time and asks the preparer once. It doesn't show that another shape is unaffected. I add a different statement with an accepting preparer, and then offer the refused one to that same accepting preparer, which must still give an empty string. I don't know whether a refused attempt uses up a number, so I compare with the name the preparer actually received and don't fix traspasor_1 or traspasor_2. The result has to be stored before that comparison, because the name is only known once the call has returned.

I leave one thing out on purpose. The behaviour while the class is disabled is probably an empty result, but the header doesn't say so for executeText, and a test should not make that promise on its own. The opening comment of the test does need to grow, since it describes what the file pins down: it should say that a misfit concerns that statement alone and that the capacity bounds the number of shapes. The class and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // prepared the second time it comes, once, and a value that its placeholder's
 // type would read differently (a number into a text, a whole number beyond
 // the type's range, a decimal into a whole type) makes the statement run as
-// it stands. A shape the server refused is not offered again.
+// it stands, that statement alone. A shape the server refused is not offered
+// again, and no more shapes are prepared than the capacity allows.
 
 #include "services/serverstatements.h"
 
@@ -17,6 +18,8 @@
     void preparedTheSecondTimeAndOnce();
     void valuesOnlyWhereTheyMeanTheSame_data();
     void valuesOnlyWhereTheyMeanTheSame();
+    void unsuitableValueKeepsTheShapePrepared();
+    void noMoreShapesThanTheCapacity();
     void refusedShapeRunsAsItStands();
 };
 
@@ -69,14 +72,28 @@
                                            << "date" << true;
     QTest::newRow("whole number to an integer") << "-2147483648"
                                                 << "integer" << true;
+    QTest::newRow("largest whole number to an integer") << "2147483647"
+                                                        << "integer" << true;
+    QTest::newRow("whole number below an integer") << "-2147483649"
+                                                   << "integer" << false;
     QTest::newRow("whole number beyond an integer") << "2147483648"
                                                     << "integer" << false;
     QTest::newRow("whole number to a small integer") << "32767"
                                                      << "smallint" << true;
     QTest::newRow("whole number beyond a small integer") << "-32769"
                                                          << "smallint" << false;
+    QTest::newRow("lowest whole number to a small integer") << "-32768"
+                                                            << "smallint" << true;
+    QTest::newRow("whole number above a small integer") << "32768"
+                                                        << "smallint" << false;
     QTest::newRow("whole number to a big integer") << "9223372036854775807"
                                                    << "bigint" << true;
+    QTest::newRow("lowest whole number to a big integer") << "-9223372036854775808"
+                                                          << "bigint" << true;
+    QTest::newRow("whole number beyond a big integer") << "9223372036854775808"
+                                                       << "bigint" << false;
+    QTest::newRow("whole number below a big integer") << "-9223372036854775809"
+                                                      << "bigint" << false;
     QTest::newRow("whole number to an exact decimal") << "14300"
                                                       << "numeric" << true;
     QTest::newRow("whole number to a text") << "17"
@@ -108,6 +125,69 @@
              prepared ? QStringLiteral("EXECUTE traspasor_1(%1)").arg(value) : QString());
 }
 
+void TstServerStatements::unsuitableValueKeepsTheShapePrepared()
+{
+    ServerStatements statements;
+    statements.setEnabled(true);
+    int asked = 0;
+    const auto prepare = [&](const QString &, const QString &) {
+        ++asked;
+        return std::optional<QStringList>(QStringList{QStringLiteral("text"), QStringLiteral("smallint")});
+    };
+    const QString select = QStringLiteral("SELECT * FROM T WHERE a = %1 AND b = %2");
+    statements.executeText(select.arg(QLatin1String("'x'")).arg(1), prepare);
+    QCOMPARE(statements.executeText(select.arg(QLatin1String("'x'")).arg(32767), prepare),
+             QStringLiteral("EXECUTE traspasor_1('x',32767)"));
+
+    // One value that does not fit its place is enough, whichever it is.
+    QCOMPARE(statements.executeText(select.arg(QLatin1String("'x'")).arg(32768), prepare), QString());
+    QCOMPARE(statements.executeText(select.arg(17).arg(2), prepare), QString());
+
+    // The next statement whose values fit runs prepared, without asking again.
+    QCOMPARE(statements.executeText(select.arg(QLatin1String("'y'")).arg(-32768), prepare),
+             QStringLiteral("EXECUTE traspasor_1('y',-32768)"));
+    QCOMPARE(asked, 1);
+}
+
+void TstServerStatements::noMoreShapesThanTheCapacity()
+{
+    ServerStatements statements;
+    statements.setEnabled(true);
+    int asked = 0;
+    const auto prepare = [&](const QString &, const QString &) {
+        ++asked;
+        return std::optional<QStringList>(QStringList{QStringLiteral("integer")});
+    };
+    // Every table makes a shape of its own; letters tell them apart, not digits.
+    const auto statement = [](int table, int value) {
+        return QStringLiteral("SELECT * FROM T%1%2 WHERE a = %3")
+            .arg(QChar('A' + table / 26))
+            .arg(QChar('A' + table % 26))
+            .arg(value);
+    };
+    for (int table = 0; table < ServerStatements::capacity; ++table) {
+        statements.executeText(statement(table, 1), prepare);
+        QCOMPARE(statements.executeText(statement(table, 2), prepare),
+                 QStringLiteral("EXECUTE traspasor_%1(2)").arg(table + 1));
+    }
+    QCOMPARE(asked, ServerStatements::capacity);
+
+    // One shape more runs as it stands; those prepared before stay in use.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(statements.executeText(statement(ServerStatements::capacity, 1), prepare), QString());
+    QCOMPARE(asked, ServerStatements::capacity);
+    QCOMPARE(statements.executeText(statement(0, 3), prepare), QStringLiteral("EXECUTE traspasor_1(3)"));
+    QCOMPARE(statements.executeText(statement(ServerStatements::capacity - 1, 3), prepare),
+             QStringLiteral("EXECUTE traspasor_%1(3)").arg(ServerStatements::capacity));
+
+    // A new session has room again.
+    statements.clear();
+    statements.executeText(statement(ServerStatements::capacity, 1), prepare);
+    QCOMPARE(statements.executeText(statement(ServerStatements::capacity, 1), prepare),
+             QStringLiteral("EXECUTE traspasor_1(1)"));
+    QCOMPARE(asked, ServerStatements::capacity + 1);
+}
+
 void TstServerStatements::refusedShapeRunsAsItStands()
 {
     ServerStatements statements;
@@ -121,6 +201,18 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(statements.executeText(sql, refuse), QString());
     QCOMPARE(asked, 1);
+
+    // The refusal concerns its own shape only.
+    QString offered;
+    const auto accept = [&](const QString &name, const QString &) {
+        offered = name;
+        return std::optional<QStringList>(QStringList{QStringLiteral("text")});
+    };
+    const QString accepted = QStringLiteral("SELECT * FROM T WHERE b = 'x'");
+    statements.executeText(accepted, accept);
+    const QString text = statements.executeText(accepted, accept);
+    QCOMPARE(text, QStringLiteral("EXECUTE %1('x')").arg(offered));
+    QCOMPARE(statements.executeText(sql, accept), QString());
 
     // Types that do not match the placeholders count as refused too.
     const QString other = QStringLiteral("SELECT * FROM T WHERE a = 1");
